The sidebar resize handle can only be moved from the keyboard in steps of 16 pixels, and the increase and decrease actions it offers to assistive technology are just as coarse. Someone who does not drag with a pointer therefore cannot set the sidebar to an exact width.

Let Shift with the Left or Right arrow, including the keypad arrows, move the edge by one pixel and keep the result. Offer the same one-pixel moves to assistive technology as additional actions, with key bindings and descriptions. Plain arrows and the existing actions should behave as they do now.

The handle accepts an arrow key only when the modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`, and it then calls `step()` with plus or minus `kKeyStep`. That constant is 16 in the class. The accessible interface uses the same constant for `increaseAction()` and `decreaseAction()`. So there is one step size for everyone who works without a pointer, while a pointer drag can move the edge by much smaller amounts.

The practical effect is easy to see with numbers. From a width of 300, Right asks for 316 and Left asks for 284, and further presses only reach widths that are a multiple of 16 away from the start. A width of 305 cannot be reached by stepping, unless a limit elsewhere happens to shift the starting point. With a one-pixel step, five presses of Shift+Right from 300 ask for 305.

Shift is the natural modifier for this. At present Shift+Right fails both comparisons in `keyPressEvent()` and falls through to `QWidget::keyPressEvent()`, which ignores the key, so the handle emits nothing for it. Giving it a meaning takes no existing function away from the handle itself. The visible difference is that a focused handle now accepts Shift+Left and Shift+Right instead of letting them travel on to its parent. I expect no parent to depend on that, but it is worth checking the workspace screen's shortcuts for it.

I considered making `kKeyStep` smaller instead. That would serve exact placement, but it would make ordinary resizing slow, and it would change what plain arrows and the standard actions do. `kKeyStep` is also a public constant, so other code may rely on its value. A second size next to it leaves all of that alone. The new `kFineKeyStep` can live in the anonymous namespace, because only the key handler and the accessible class need it, and the class declaration does not have to change.

The modifier check needs some care because of the keypad. Keypad arrows carry `KeypadModifier`, so Shift with such an arrow arrives as two flags together, and a plain comparison with `Qt::ShiftModifier` would miss it. Some platforms probably set the keypad flag on the ordinary arrow keys too. I therefore copy the modifiers, clear `KeypadModifier` with `setFlag()`, and compare what remains. If nothing remains, the step is `kKeyStep`; if only Shift remains, it is `kFineKeyStep`.

This gives the same result as today for the two combinations already accepted. Right with no modifier still steps by 16, and a keypad Left still steps by -16. Shift+Right, which produces no step today, steps by 1, and Shift with a keypad Left steps by -1. Control+Right and Control+Shift+Right leave a Control flag in the copy, so they match neither comparison and still go to the base class. I keep equality rather than testing for the Shift bit, because a bit test would also capture Control+Shift.

Assistive technology should get the same choice, because a user of it may not be able to send Shift+Right to the widget at all. Qt's action interface has standard names for increase and decrease, but none for a second step size, so I need two names of my own. I choose the readable texts "Fine increase" and "Fine decrease", since a client may well present an action name as it stands. Each name comes from one small function, so that the list, the dispatch, the bindings and the descriptions cannot drift apart in spelling.

In `actionNames()` the two additions go after the names from `QAccessibleWidget`, not next to the standard pair. Some clients address actions by index, so keeping the present entries in front means that an index that works today still refers to the same action. The list does become two entries longer, which a client that counts actions would notice. How far a platform's accessibility bridge forwards custom names probably varies; where it does not, the standard actions are still there as before.

In `doAction()` the fine names lead to `step()` with 1 and -1. Today the string "Fine increase" would match neither comparison and would be handed to `QAccessibleWidget::doAction()`, which does not know it. By going through `step()`, the fine actions behave like the coarse ones: the class documents that function as a nudge followed by a commit, so the new width is kept in the same way and no separate saving logic is needed.

`keyBindingsForAction()` reports "Shift+Right" and "Shift+Left" for the new actions. I do not add those strings to the standard actions, because Shift+Right performs a different move from the one that `increaseAction()` performs, and the standard actions should go on reporting "Right" and "Left" alone. I also override `localizedActionDescription()` for the two new names, since Qt cannot describe names it does not define. All other names are passed to the base implementation, so the standard descriptions remain Qt's own.

Three comments have to follow the behaviour. The one above the key check says that Shift sends the key to the base class, which would become false. The one on the accessible class describes only actions that are one keyboard step wide. The overview at the top should mention that keys and actions come in two sizes. The public class comment speaks of 16 pixels for the arrow keys and for the increase and decrease actions, and that is still correct for the plain keys and the standard actions.

A test should send Shift+Right and expect one nudge of 1 and one commit, then do the same for Shift+Left with -1 and for Shift combined with the keypad flag. It should confirm that plain Right still gives 16 and that Control+Shift+Right gives no signal. On the accessible side, it should run both fine actions by name, check their bindings, and check that the increase and decrease actions still head the list and still move by 16 in their own directions.

@@ -3,7 +3,8 @@
  * each change of width and commit() when the change should be kept. The handle holds no sidebar
  * width itself. Hover, drag and focus flags all pass through setFlag(), which merges them into one
  * active state that drives the colour and animated width of the child bar. Cancelling a drag
- * clears its flag without a commit.
+ * clears its flag without a commit. Keys and actions come in two sizes: kKeyStep for ordinary use,
+ * and kFineKeyStep, reached with Shift or through the fine actions, for placing the edge exactly.
  */
 #include "shell/sidebar_resize_handle.h"
 
@@ -21,6 +22,21 @@
 namespace ostrel {
 namespace {
 
+// The small step, in logical pixels, for widths that kKeyStep would jump past.
+constexpr double kFineKeyStep = 1;
+
+// Qt has no standard actions for a second step size, so these two names are the handle's own. They
+// are readable words because assistive technology may present them as they stand.
+QString fineIncreaseAction()
+{
+    return QStringLiteral("Fine increase");
+}
+
+QString fineDecreaseAction()
+{
+    return QStringLiteral("Fine decrease");
+}
+
 // The centred bar: 3 pixels of active blue while the handle is in use, else the divider colour.
 class ResizeBar : public QWidget
 {
@@ -47,7 +63,8 @@
 };
 
 // What assistive technology sees of the handle: a grip labelled "Resize sidebar" that offers
-// increase and decrease actions, each one keyboard step wide.
+// increase and decrease actions, each one keyboard step wide, and a fine variant of both that
+// moves by kFineKeyStep.
 class ResizeHandleAccessible : public QAccessibleWidget
 {
 public:
@@ -57,7 +74,10 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // The fine actions come last, so that the others keep their index for clients that
+        // address actions by position.
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames() +
+               QStringList{fineIncreaseAction(), fineDecreaseAction()};
     }
 
     void doAction(const QString& actionName) override
@@ -67,6 +87,10 @@
             handle->step(SidebarResizeHandle::kKeyStep);
         else if (actionName == decreaseAction())
             handle->step(-SidebarResizeHandle::kKeyStep);
+        else if (actionName == fineIncreaseAction())
+            handle->step(kFineKeyStep);
+        else if (actionName == fineDecreaseAction())
+            handle->step(-kFineKeyStep);
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -77,7 +101,21 @@
             return {QStringLiteral("Right")};
         if (actionName == decreaseAction())
             return {QStringLiteral("Left")};
+        if (actionName == fineIncreaseAction())
+            return {QStringLiteral("Shift+Right")};
+        if (actionName == fineDecreaseAction())
+            return {QStringLiteral("Shift+Left")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    // Qt describes its standard actions itself and knows nothing of the fine ones.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == fineIncreaseAction())
+            return QStringLiteral("Widen the sidebar by one pixel");
+        if (actionName == fineDecreaseAction())
+            return QStringLiteral("Narrow the sidebar by one pixel");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 };
 
@@ -219,11 +257,15 @@
         cancelDrag();
         return event->accept();
     }
-    // Arrows on the numeric keypad carry KeypadModifier, so it is allowed; with Shift or Control
+    // Arrows on the numeric keypad carry KeypadModifier, also together with Shift, so it is cleared
+    // before the comparison. Shift alone picks the fine step; with Control or any other modifier
     // held the key goes on to the base class.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-            step(event->key() == Qt::Key_Left ? -kKeyStep : kKeyStep);
+            const double distance = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+            step(event->key() == Qt::Key_Left ? -distance : distance);
             return event->accept();
         }
     }
